The profile screenshot tests can pass with pictures that do not show what their names say. Some pictures are taken without first checking that the screen has reached the state in the name: the job list, the header being edited, and the interview questions or their empty view. When a picture cannot be captured or written, the test is marked as failed but keeps driving the screen, and the failure does not say which picture was lost. Each picture should wait for its state, and a lost picture should end that test row with a message naming it.

These tests exist to leave behind pictures that a person can trust, so each file has to show what its name says. Two things work against that today. Failures inside the `save` helper do not stop the test that called it, and several pictures are taken before anything confirms that the screen has reached the state being pictured.

The first problem comes from how Qt Test macros work. `QVERIFY` records a failure and then returns from the function it stands in. In `save` that function is the helper, so control goes back to the test body, which carries on with the next click. The row does end up failed, but only after many steps that no longer matter, and possibly with the same failure repeated for every later picture.

The message is weak as well. `save` ignores the result of `mkpath`, so a folder that cannot be created only shows up one statement later, as a false result from `shot.save`. The `QVERIFY` there prints its own expression, which is identical for every picture. A reader learns that some picture was not written, but not which one, nor whether the folder or the file was at fault.

Suppose `VORLIN_SHOTS_DIR` is `/tmp/shots`, that path is a regular file, and `theme` is `light`. At present `mkpath` returns false unnoticed, the write of `profile-jobs-light.png` fails, `save` returns, and the test goes on to click `jobReorder` and try the next picture. With the new helper the first attempt gives `profile-jobs-light: cannot make the folder /tmp/shots`, and the row stops there with that text as the actual value of the comparison.

I therefore want the helper to return the fault as text, empty when all went well, and let the test body compare it with an empty `QString`. `QCOMPARE` then prints the text, and because it stands in the test function itself, its early return ends the row. The name `saveFault` follows `focusRingFault`, which the widget helpers already use for a function that returns what is wrong. I mark it `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

There were other ways to do this. Checking `QTest::currentTestFailed()` after every `save` would stop the test, but it needs a second statement at each picture and is easily forgotten. The widget helpers also declare `saveScreenshot`, which returns a bool. A bool cannot say which step failed, and I would first have to check whether it processes pending events and creates a missing folder, as the present helper does. Keeping the capture here preserves both.

The second problem is the state of the screen. After `profileEdit` is clicked, the `profile-editing-` picture is taken with no check that the editor has opened. If the click had no effect, the file would show the read-only header under an editing name. The following `clickNamed` on `profileCancel` throws when no such widget exists, but a widget that exists while hidden would not trigger that. Waiting until `profileCancel` is visible ties the picture to the editing state.

Leaving a state matters just as much. `jobReorderCancel` is clicked and the editing picture follows directly, so a reorder view that stayed open would sit beneath the header being edited. I wait until no visible `jobReorderView` remains. In the same way, after `profileCancel` I wait until that button is no longer visible before the other tabs are pictured. I also strengthen the wait on entering reorder mode, which today only asks that `jobReorderView` exists and would accept a hidden one.

The job list picture needs its own condition. `showProfileTab` returns once the page has loaded, and its description counts an error as loaded, so a failed load could be stored as `profile-jobs-light`. The same test later opens the job dialog through a visible `entryEdit` in the filled rows, so that button is a sound sign of a listed job. I compare the emptiness of `visibleNamed(jobs, "entryEdit")` with `!filled`: seeded rows must show a button, and rows without data must show none.

The interview tab has a plain ordering mistake. The `prep-` picture is saved first, and only then does the filled branch wait for a visible `questionCard`. If the cards arrive late, the picture misses them and the wait still succeeds afterwards. For `filled` true and `theme` equal to `light`, the present order can store a page without cards as `prep-light.png`. With the wait ahead of the capture, that file is taken only once a card is visible.

The unfilled rows of that test have no such wait at all before the picture. The test later reaches for `interviewPrepEmpty` and clicks its action button, so that view is expected to be on screen. One wait can serve both cases by choosing the widget name from `filled`. The check on the cards is kept and simply happens earlier, and the first card is still fetched right after the picture.

All of these state checks use the `QTRY_` forms, because the page may need a few turns of the event loop to show or hide a widget. They add no fixed delay when the state is already right. I do not add checks for the contents of the remaining profile tabs, since I would be guessing at widget names, and a guessed name could fail against a correct screen.

The new helper deserves a small test of its own, since its failure paths are never reached in a normal run. It takes a plain `QWidget*`, so a bare 160 by 120 widget is enough and no application has to start. The test should pin four cases: no folder set gives no fault; a missing nested folder is created and the file read back has the size of the grab; a regular file in place of the folder gives a fault naming the picture and the path; and a directory already called `taken.png` makes the write itself fail. I prefer these obstacles to removing write permission, because a privileged user can ignore permissions.

That test changes `VORLIN_SHOTS_DIR`, which somebody may have set for the whole run. It therefore remembers whether the variable was set and what it held, and a scope guard puts it back even when a check returns early. The visible cost of the whole change is that a row with a lost picture no longer attempts the later ones. I accept that, because the usual cause is the folder, and then the later pictures would be lost too.

@@ -10,8 +10,12 @@
 #include "widgets/empty_state.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -76,25 +80,32 @@
                                      {"description", "Teaches children to program on Saturdays."}});
 }
 
+// Takes the picture `name` of `window` and returns what went wrong, empty when nothing did. The
+// checks stand in the test functions, not here: a QVERIFY in a helper returns from the helper only,
+// and the test would go on without its picture.
+[[nodiscard]] QString saveFault(QWidget* window, const QString& name) {
+    // Pending events are processed first so queued layout and paint finish before the grab.
+    QCoreApplication::processEvents();
+    const QImage shot = window->grab().toImage();
+    if (shot.isNull())
+        return name + ": the window gave no picture";
+    // The picture is written only when VORLIN_SHOTS_DIR is set, creating the directory first if it
+    // is missing.
+    const QString dir = qEnvironmentVariable("VORLIN_SHOTS_DIR");
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return name + ": cannot make the folder " + dir;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!shot.save(path))
+        return name + ": cannot write " + path;
+    return {};
+}
+
 } // namespace
 
 class TestProfileScreenshots : public QObject {
     Q_OBJECT
-
-    void save(AppFixture& app, const QString& name) {
-        // Pending events are processed first so queued layout and paint finish before the grab; a
-        // null image fails the test.
-        QCoreApplication::processEvents();
-        const QImage shot = app.window()->grab().toImage();
-        QVERIFY(!shot.isNull());
-        // The picture is written only when VORLIN_SHOTS_DIR is set, creating the directory first
-        // if it is missing.
-        const QString dir = qEnvironmentVariable("VORLIN_SHOTS_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(QDir(dir).filePath(name + ".png")));
-        }
-    }
 
 private Q_SLOTS:
     // The recorder stays installed for the whole test case, and cleanupTestCase puts the previous
@@ -132,32 +143,41 @@
         QTRY_VERIFY(vorlin::tokens(app.window()) == palette);
 
         vorlin::ProfileScreen* screen = openProfile(app);
-        showProfileTab(screen, "Job History");
-        save(app, "profile-jobs-" + theme);
-        // Reorder mode is entered only when jobs were seeded, and it is cancelled afterwards.
+        QWidget* jobs = showProfileTab(screen, "Job History");
+        // A loaded page may also be an error page: seeded jobs must show their edit buttons, and
+        // without jobs there must be none.
+        QTRY_COMPARE(visibleNamed(jobs, "entryEdit").isEmpty(), !filled);
+        QCOMPARE(saveFault(app.window(), "profile-jobs-" + theme), QString());
+        // Reorder mode is entered only when jobs were seeded, and it is cancelled afterwards; the
+        // view must be gone before the next picture.
         if (filled) {
             clickNamed(screen, "jobReorder");
-            QTRY_VERIFY(screen->findChild<QWidget*>("jobReorderView"));
-            save(app, "profile-reorder-" + theme);
+            QTRY_VERIFY(!visibleNamed(screen, "jobReorderView").isEmpty());
+            QCOMPARE(saveFault(app.window(), "profile-reorder-" + theme), QString());
             clickNamed(screen, "jobReorderCancel");
+            QTRY_VERIFY(visibleNamed(screen, "jobReorderView").isEmpty());
         }
+        // The header is being edited once its cancel button shows.
         clickNamed(screen, "profileEdit");
-        save(app, "profile-editing-" + theme);
+        QTRY_VERIFY(!visibleNamed(screen, "profileCancel").isEmpty());
+        QCOMPARE(saveFault(app.window(), "profile-editing-" + theme), QString());
         // Cancelling the header edit returns to the read-only header before the other tabs are
         // shown.
         clickNamed(screen, "profileCancel");
+        QTRY_VERIFY(visibleNamed(screen, "profileCancel").isEmpty());
         for (const char* tab : {"Skills", "Certifications", "Education", "Volunteer"}) {
             showProfileTab(screen, tab);
             // The tab name is lower-cased into the file name, for example
             // profile-skills-light.png.
-            save(app, QStringLiteral("profile-%1-").arg(QString(tab).toLower()) + theme);
+            const QString name = QStringLiteral("profile-%1-").arg(QString(tab).toLower()) + theme;
+            QCOMPARE(saveFault(app.window(), name), QString());
         }
         QWidget* page = showProfileTab(screen, "Job History");
         // With data, the first visible edit button opens the job dialog; without data, the tab's
         // add button does.
         click(filled ? visibleNamed(page, "entryEdit").value(0) : page->findChild<QWidget*>("jobHistoryAdd"));
         waitForDialog(screen);
-        save(app, "profile-job-dialog-" + theme);
+        QCOMPARE(saveFault(app.window(), "profile-job-dialog-" + theme), QString());
         // On failure every recorded warning is printed, one per line.
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
@@ -180,9 +200,10 @@
                     (dark ? vorlin::VorlinColors::dark() : vorlin::VorlinColors::light()));
         vorlin::ProfileScreen* screen = openProfile(app);
         QWidget* tab = showProfileTab(screen, "Interview Prep");
-        save(app, "prep-" + theme);
+        // The picture waits for what it is to show: the question cards, or the empty view.
+        QTRY_VERIFY(!visibleNamed(tab, filled ? "questionCard" : "interviewPrepEmpty").isEmpty());
+        QCOMPARE(saveFault(app.window(), "prep-" + theme), QString());
         if (filled) {
-            QTRY_VERIFY(!visibleNamed(tab, "questionCard").isEmpty());
             QWidget* card = visibleNamed(tab, "questionCard").first();
             // The answers go to the question found by this query: category general, highest
             // position first.
@@ -214,10 +235,10 @@
             QTest::mouseClick(card->findChild<QWidget*>("questionPrompt")->parentWidget(), Qt::LeftButton, {},
                               QPoint(4, 4));
             QTRY_VERIFY(card->findChild<QWidget*>("questionBody")->isVisible());
-            save(app, "prep-expanded-" + theme);
+            QCOMPARE(saveFault(app.window(), "prep-expanded-" + theme), QString());
             click(card->findChild<QWidget*>("questionAddVariant"));
             waitForDialog(screen);
-            save(app, "prep-variant-dialog-" + theme);
+            QCOMPARE(saveFault(app.window(), "prep-variant-dialog-" + theme), QString());
             // The variant dialog is cancelled and must close before the question dialog is opened.
             click(topDialog(screen)->findChild<QWidget*>("answerDialogCancel"));
             QVERIFY(waitForNoDialog(screen));
@@ -228,7 +249,7 @@
                      : static_cast<QWidget*>(
                            tab->findChild<vorlin::EmptyState*>("interviewPrepEmpty")->actionButton()));
         waitForDialog(screen);
-        save(app, "prep-question-dialog-" + theme);
+        QCOMPARE(saveFault(app.window(), "prep-question-dialog-" + theme), QString());
         // The prompt grows to four lines as they are typed.
         auto* prompt = topDialog(screen)->findChild<QPlainTextEdit*>("questionPromptField");
         QVERIFY(prompt);
@@ -243,9 +264,51 @@
         // top, so the field below moved down rather than being covered.
         QTRY_VERIFY(prompt->mapTo(category->window(), QPoint(0, prompt->height())).y() <
                     category->mapTo(category->window(), QPoint()).y());
-        save(app, "prep-question-four-lines-" + theme);
+        QCOMPARE(saveFault(app.window(), "prep-question-four-lines-" + theme), QString());
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
     }
+
+    // The capture itself, on a bare widget: a picture is written whole, or its loss is told by name.
+    void tellsLostPictures() {
+        // The variable may be set for the whole run, so it is put back however this test ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VORLIN_SHOTS_DIR");
+        const QByteArray before = qgetenv("VORLIN_SHOTS_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VORLIN_SHOTS_DIR", before);
+            else
+                qunsetenv("VORLIN_SHOTS_DIR");
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget window;
+        window.resize(160, 120);
+
+        // Without a folder the picture is only taken, which is no fault.
+        qunsetenv("VORLIN_SHOTS_DIR");
+        QCOMPARE(saveFault(&window, "unkept"), QString());
+
+        // A missing folder is made, and the file holds the whole window.
+        const QString made = folder.filePath("made/here");
+        qputenv("VORLIN_SHOTS_DIR", made.toLocal8Bit());
+        QCOMPARE(saveFault(&window, "kept"), QString());
+        QCOMPARE(QImage(QDir(made).filePath("kept.png")).size(), window.grab().size());
+
+        // A directory that bears the picture's file name keeps the picture from being written.
+        QVERIFY(QDir(made).mkpath("taken.png"));
+        const QString unwritten = saveFault(&window, "taken");
+        QVERIFY2(unwritten.startsWith("taken: "), qPrintable(unwritten));
+
+        // A file where the folder should be keeps the folder from being made.
+        const QString blocked = folder.filePath("blocked");
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        qputenv("VORLIN_SHOTS_DIR", blocked.toLocal8Bit());
+        const QString lost = saveFault(&window, "lost");
+        QVERIFY2(lost.startsWith("lost: "), qPrintable(lost));
+        QVERIFY2(lost.contains(blocked), qPrintable(lost));
+    }
 };
 
 QTEST_MAIN(TestProfileScreenshots)
